The binkd log check in `league_check` can attribute a log line to the wrong link. With links at 1:2/3 and 1:2/30, a refusal of 1:2/30 is also told for 1:2/3. Worse, a good session with 1:2/30 hides a refusal of 1:2/3, so the sysop never learns that its mail has stopped. The same happens with a longer zone number or with a point of the node. Log lines should count for a link only when they name that link's own address, with or without a domain after it. A line cut in half where the searched end of a long log begins should not count either.

`check_binkd_log` goes through the log once for each link and decides with `line.find(link.address)` whether a line is about that link. This is a plain substring test. An FTN address has the form zone:net/node, with an optional point and an optional domain, so the text of one address often occurs inside another. The text "1:2/3" occurs in "1:2/30", in "21:2/3" and in "1:2/3.4", and all three are different systems.

The mistake matters in both directions, because `about_link` decides more than which refusals are collected. The comment beside it says that each refusal replaces the one before and that a session that worked clears it. A foreign refusal therefore produces a false finding, while a foreign success removes a true one. The second case is worse, since the purpose of the check is to tell a sysop about mail that has stopped.

Take a link at 1:2/3 and a log with two lines: first a password error that names 1:2/3, then a successful session with 1:2/30. Under the present test both lines are about the link, so the second clears the refusal and nothing is left to report. With a test for the whole address, only the first line belongs to the link and its refusal stands. Conversely, if the log holds only "1:2/30 failed", the link at 1:2/3 gets that line as its refusal today and gets none afterwards.

I want a small helper that looks at the characters on both sides of each occurrence. A digit directly before it means a longer zone number. A letter or digit directly after it means a longer node, point or domain, and so does a dot followed by a letter or digit. A dot that ends a sentence is harmless, because no letter or digit follows it. The helper has to go on to the next occurrence when one is rejected, because a line may name 1:2/30 first and 1:2/3 later.

Splitting the line at blanks and comparing words for equality looks simpler, but it would lose lines that match correctly today. Log lines put brackets and commas around addresses, and a link stored as 1:2/3 may well appear in the log as 1:2/3@net. So an "@" after the address has to remain acceptable, and checking the neighbouring characters allows that without a list of punctuation. I also accept a trailing ".0", since point 0 is the node itself and the substring test matches it now. A domain continued by a hyphen would still match as it does today, and I leave that alone.

There is a second source of wrong lines in the same function. When the text is longer than `log_tail`, it is cut at a byte position, so the first line left is usually a fragment. If the cut falls inside "21:2/3 failed", the remainder may read "1:2/3 failed". The new helper would accept that, because nothing stands before the address any more. A check of the neighbouring characters is only reliable on whole lines, so the fragment has to go.

To drop it, I keep one byte more than `log_tail` at first and then erase up to and including the first line end. The extra byte covers the case where the cut falls exactly between two lines: that byte is then the line end itself, and the whole line after it survives. If there is no line end at all, `find` gives `npos`, adding 1 wraps to 0, and nothing more is erased. A log no longer than `log_tail` is not cut at all and keeps its first line.

Tests should pin down the pair 1:2/3 and 1:2/30 in both directions: a refusal of the longer address is not told for the shorter one, and a success of the longer one does not hide a refusal of the shorter. I would add 21:2/3 and 1:2/3.4 as foreign addresses, and 1:2/3@net, 1:2/3.0 and an address before a comma as the link's own. A log just over `log_tail`, with the cut inside a zone number, covers the fragment. The signature of `league_check` stays as it is, so the command that passes it a `LeagueCheck` needs no change.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -120,6 +121,28 @@
     write_whole(checked, now_seen, &why);
 }
 
+// Whether a line of binkd's log names this address, and not another that only contains its text:
+// "1:2/3" stands in "1:2/30", in "21:2/3" and in "1:2/3.4", which are other systems. A domain
+// after an address that is held without one is no difference, so "1:2/3@net" names "1:2/3".
+bool names_address(const std::string& line, const std::string& address) {
+    const auto letter_or_digit = [&line](std::size_t place) {
+        return place < line.size() && std::isalnum(static_cast<unsigned char>(line[place])) != 0;
+    };
+    for (std::size_t at = line.find(address); at != std::string::npos; at = line.find(address, at + 1)) {
+        // A digit before it makes the zone a longer number.
+        if (at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1]))) continue;
+        std::size_t end = at + address.size();
+        // Point 0 is the node itself.
+        if (line.compare(end, 2, ".0") == 0) end += 2;
+        // The address goes on with a longer number or name, or with a dot and a point or a
+        // further part of the domain. A dot that ends a sentence has neither behind it.
+        const bool dot = end < line.size() && line[end] == '.';
+        if (letter_or_digit(end) || (dot && letter_or_digit(end + 1))) continue;
+        return true;
+    }
+    return false;
+}
+
 // binkd's last refusal of each link, where its log can be read.
 void check_binkd_log(const OpenLeague& open, const std::string& log, Problems& problems) {
     if (log.empty()) return;
@@ -129,12 +152,19 @@
         problems.add("binkd's log " + log + " cannot be read: " + why);
         return;
     }
-    if (text.size() > log_tail) text.erase(0, text.size() - log_tail);
+    if (text.size() > log_tail) {
+        // The cut may fall inside a line, and what is left of an address there can read as
+        // another one, so the search begins with the first whole line. The one byte more tells
+        // whether the cut fell between two lines. Without a line end, npos + 1 wraps to 0 and
+        // nothing more goes.
+        text.erase(0, text.size() - log_tail - 1);
+        text.erase(0, text.find('\n') + 1);
+    }
     for (const auto& link : open.state.links) {
         std::string refusal;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            bool about_link = line.find(link.address) != std::string::npos;
+            bool about_link = names_address(line, link.address);
             bool refused = line.find("password") != std::string::npos || line.find("refused") != std::string::npos ||
                            line.find("failed") != std::string::npos || line.find("error") != std::string::npos;
             // Each refusal replaces the one before, and a session that worked clears it. A
